The network line tests do not treat the kinds of port alike. The dropped connection, the closed port and the silent server are tried only on tcp:// and rfc2217:// ports, and the thread without an event loop only on an rfc2217+tls:// port. A fault that appears only inside TLS, or a thread problem on a plain port, would go unnoticed. Run these four cases on all four kinds of port, with the same expectations. The article run should be one test over the same four kinds, keeping its TLS checks and checking the COM-PORT settings inside TLS too.

The present `Kind` holds a name and one flag, `rfc2217`, and `kKinds` lists two entries, raw TCP and RFC 2217. A test that loops over `kKinds` therefore sees a TLS port only if it puts TLS in front itself. The TLS side has a separate helper, `TlsRegister`, which starts the emulator's host with a `TlsFront` before it. The two halves of the file stand side by side, and a case written for one half does not reach the other.

The consequence is uneven coverage. The test where the server vanishes on the second frame builds a `RegisterModel` and a `TcpHost` by hand, so only clear connections are dropped. The closed port test picks between "rfc2217" and "tcp" with a conditional. The silent server test writes out "tcp://" and "rfc2217://" itself. The thread test goes the other way: it uses `TlsRegister tls("server", true)`, so it covers only RFC 2217 inside TLS.

These are the cases where TLS can plausibly differ. When a peer goes away inside TLS, the line may first meet the end of the TLS stream rather than a plain end of the socket, and it must still count as a vanished device. A TLS server may also send records that carry no register bytes, and a read must not take them for data or end early because of them. `NetworkSerialLine` promises the total time-outs of a serial line and makes no exception for TLS, so the same expectations should hold.

I want one list of kinds and one fixture that can stand up any of them. `Kind` gains the address scheme and a `tls` flag, and `kKinds` grows to four entries. The TLS raw kind gets a name of its own, `kTls`, because the certificate test needs exactly that one. A small `loopbackAddress` function turns a kind and a port into an address, for the tests that have no emulator host to ask.

The alternative is to copy the dropped, closed and silent tests into the `NetworkLineTls` group with `TlsRegister` in place of the plain host. That is less work today, but it leaves two copies of each expectation that can drift apart, and that split is what produced the gap. Value-parameterised tests would also work, but the file already loops over `kKinds` with `SCOPED_TRACE`, which names the failing kind well enough.

The fixture becomes `NetworkRegister`. It takes a kind, an optional fault plan and a certificate name. It sets the faults before the host starts, so the register thread cannot race with them, and it adds the front only when the kind is inside TLS. The front is a `std::optional`, because `TlsFront` can be neither copied nor moved and the plain kinds have none, which calls for the `<optional>` header. Starting the front sits in a free function, `startFront`, since the silent server test needs a front before something that is not a register.

Stopping needs care. In the dropped connection test, `host.stop()` is followed by a send that must fail with exactly the `cannotOpen()` message. With a front still listening, the connection and the handshake would succeed and only the hop behind the front would fail, so a raw port would appear to open. `NetworkRegister::stop()` therefore ends both. The host goes first, so the connection behind the front is gone by the time the front is asked to stop.

Trust comes next. `Client` and `articleRoundTrip` default to an empty `TlsTrust`, which means the system's store, and that store does not hold the test CA. I change both defaults to the test CA through `testCa()`. A port without TLS has no certificate to check, so the value makes no difference there. The certificate test passes `c.trust` explicitly, so its system store case still runs with an empty trust. `tlsFile` has to move above `Client`, because a default argument can only name what is already declared.

Take the closed port test with port 40001 as an example. The present lines can build only "tcp://127.0.0.1:40001" and "rfc2217://127.0.0.1:40001". With the scheme in `Kind`, the loop also builds "tls://127.0.0.1:40001" and "rfc2217+tls://127.0.0.1:40001". For each one the test expects the plain refusal with the address in brackets and no further sentence, because the connection fails before any certificate is involved. I infer that the line adds no reason of its own in that case, as it adds none on a clear port.

The silent server test keeps its bare listener, whose connections complete in the backlog and are never answered. For the TLS kinds, a front stands before that listener: it makes the handshake, and then nothing comes from behind it. With a constant of 200 ms and a multiplier of 1 ms, a read of 10 bytes has a total of 210 ms. The test already asks for at least 209 ms and less than 5000 ms, and the TLS line now has to meet the same bounds. The four kinds make four connections in all, which fits the backlog of 4.

In that loop the RFC 2217 kinds check only that the port refuses to open "z takimi ustawieniami", and the raw kinds check the read, the wait, the status and the write. This is the same division as now, with each half applied to a clear port and a TLS port. Each TLS kind gets a front of its own, so the result does not depend on how quickly a front notices that its last client has left.

The article run for TLS is now a second copy of the first test, so I fold it in. Its checks stay: one connection at the host and no failed handshake. I add that the front counted exactly one handshake. The merged test also compares the COM-PORT requests for the TLS kinds, which the separate TLS test does not do: the six settings must arrive for RFC 2217 inside TLS, and no request may arrive for raw TCP inside TLS.

The thread test moves to the `NetworkLine` group, since it no longer concerns TLS alone. Each pass clears `warnings`, installs the message handler before the server starts, as today, and restores the earlier handler after the thread has joined. The comparison with an empty list then belongs to one kind, and a warning from one pass cannot leak into the next. Anyone who selects tests by name will notice this move and the new name of the article test.

What these tests should pin down is that the kind of port is invisible to the rest of the program. The count of resent frames, the single drop, the two connections and the refusal texts are the same literals for all four kinds, with only the address differing. I weaken no existing expectation to make room for TLS. If one fails there, the line probably has a real difference that a user behind a TLS device server would meet. The cost is a longer run, mainly one more wait for the unanswered COM-PORT settings and another pass of the dropped run for each TLS kind.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <list>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,32 @@
 // The kinds of network port, each with what its address starts with.
 struct Kind {
     const char* name;
+    const char* scheme;
     bool rfc2217;
+    bool tls;
 };
-constexpr Kind kKinds[] = {{"raw TCP", false}, {"RFC 2217", true}};
+constexpr Kind kTls{"raw TCP in TLS", "tls", false, true};
+constexpr Kind kKinds[] = {{"raw TCP", "tcp", false, false},
+                           {"RFC 2217", "rfc2217", true, false},
+                           kTls,
+                           {"RFC 2217 in TLS", "rfc2217+tls", true, true}};
+
+// The address of a port of this kind on loopback: "rfc2217+tls://127.0.0.1:PORT".
+QString loopbackAddress(const Kind& kind, quint16 port)
+{
+    return QLatin1String(kind.scheme) + QStringLiteral("://127.0.0.1:") + QString::number(port);
+}
+
+// The test certificates (tests/data/tls, made by its make.sh with openssl).
+QString tlsFile(const char* name)
+{
+    return QStringLiteral(VDUNO_TLS_DATA "/") + QString::fromLatin1(name);
+}
+// Trust in the CA that signed them; it makes no difference to a port without TLS.
+TlsTrust testCa()
+{
+    return TlsTrust{tlsFile("ca.pem"), {}};
+}
 
 QString cannotOpen()
 {
@@ -78,7 +102,7 @@
 
 // The real link on port 47, pointed at `address`, and a working database.
 struct Client {
-    explicit Client(const QString& address, const TlsTrust& trust = {})
+    explicit Client(const QString& address, const TlsTrust& trust = testCa())
         : session(dir.filePath(QStringLiteral("BDTemp.bdt")))
     {
         dbOk = dir.isValid() && session.startUp().ok;
@@ -103,7 +127,7 @@
 
 // Programs five articles, empties the computer's base, reads the register's base back and
 // compares: what came back is what was sent.
-void articleRoundTrip(const QString& address, const TlsTrust& trust = {})
+void articleRoundTrip(const QString& address, const TlsTrust& trust = testCa())
 {
     SCOPED_TRACE(address.toStdString());
     Client c(address, trust);
@@ -127,11 +151,7 @@
     EXPECT_EQ(c.ui.messages, QStringList{});
 }
 
-// The test certificates (tests/data/tls, made by its make.sh with openssl).
-QString tlsFile(const char* name)
-{
-    return QStringLiteral(VDUNO_TLS_DATA "/") + QString::fromLatin1(name);
-}
+// The SHA-256 fingerprint of a test certificate, from the file beside it; empty when unreadable.
 QByteArray fingerprintOf(const char* certificate)
 {
     QFile f(tlsFile(certificate) + QStringLiteral(".sha256"));
@@ -140,37 +160,60 @@
                : QByteArray();
 }
 
-// The emulator's register behind TLS with the certificate `name` (server, other, expired).
-struct TlsRegister {
-    TlsRegister(const char* name, bool rfc2217 = false)
-        : host(reg, {}, rfc2217), front((host.start(), host.port())), rfc2217(rfc2217)
+// Puts TLS with the test certificate `certificate` (server, other, expired) in front of the
+// TCP port `target`; the front listens on a free port of its own.
+bool startFront(std::optional<emu::TlsFront>& front, quint16 target, const char* certificate)
+{
+    front.emplace(target);
+    return front->load(tlsFile(certificate) + QStringLiteral(".pem"),
+                       tlsFile(certificate) + QStringLiteral(".key")) &&
+           front->start();
+}
+
+// The emulator's register on a port of one kind, with the faults of `faults`: its TCP host,
+// and for the kinds in TLS a front before it with the certificate `certificate`.
+struct NetworkRegister {
+    explicit NetworkRegister(const Kind& kind, const emu::FaultPlan& faults = {},
+                             const char* certificate = "server")
+        : kind(kind), host(reg, {}, kind.rfc2217)
     {
-        ok = host.running() &&
-             front.load(tlsFile(name) + QStringLiteral(".pem"),
-                        tlsFile(name) + QStringLiteral(".key")) &&
-             front.start();
-    }
-    QString address() const { return front.address(rfc2217); }
+        reg.setFaults(faults);
+        ok = host.start() && (!kind.tls || startFront(front, host.port(), certificate));
+    }
+    QString address() const { return front ? front->address(kind.rfc2217) : host.address(); }
+    // Afterwards nobody listens at address(). The host goes first, which ends the connection
+    // behind the front.
+    void stop()
+    {
+        host.stop();
+        if (front)
+            front->stop();
+    }
+    const Kind kind;
     emu::RegisterModel reg{emu::Model::DunoBis};
     emu::TcpHost host;
-    emu::TlsFront front;
-    bool rfc2217;
+    std::optional<emu::TlsFront> front; // with the kinds in TLS
     bool ok = false;
 };
 
 } // namespace
 
 // The same article runs as over a serial line, through the emulator's TCP host: raw and
-// telnet with the COM-PORT option. With RFC 2217 the line settings reach the server.
-TEST(NetworkLine, ArticlesProgrammedAndReadBackOverTcpAndRfc2217)
+// telnet with the COM-PORT option, in the clear and inside TLS, the server's certificate
+// trusted by the CA's file. With RFC 2217 the line settings reach the server.
+TEST(NetworkLine, ArticlesProgrammedAndReadBackOnEveryKindOfPort)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        emu::RegisterModel reg(emu::Model::DunoBis);
-        emu::TcpHost host(reg, {}, kind.rfc2217);
-        ASSERT_TRUE(host.start());
-        articleRoundTrip(host.address());
+        NetworkRegister server(kind);
+        ASSERT_TRUE(server.ok);
+        emu::TcpHost& host = server.host;
+        articleRoundTrip(server.address());
         EXPECT_EQ(host.connections(), 1);
+        if (server.front) {
+            EXPECT_EQ(server.front->handshakes(), 1);
+            EXPECT_EQ(server.front->failedHandshakes(), 0);
+        }
         if (!kind.rfc2217) {
             EXPECT_TRUE(host.comPortRequests().isEmpty());
             continue;
@@ -195,13 +238,12 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        emu::RegisterModel reg(emu::Model::DunoBis);
         emu::FaultPlan plan;
         plan.vanish = {2};
-        reg.setFaults(plan);
-        emu::TcpHost host(reg, {}, kind.rfc2217);
-        ASSERT_TRUE(host.start());
-        Client c(host.address());
+        NetworkRegister server(kind, plan);
+        ASSERT_TRUE(server.ok);
+        emu::TcpHost& host = server.host;
+        Client c(server.address());
         ASSERT_TRUE(c.dbOk);
         ASSERT_EQ(c.link.openPort(c.ui, true), 0);
         for (int n = 1; n <= 3; ++n)
@@ -217,7 +259,7 @@
         EXPECT_EQ(host.connections(), 2);
         EXPECT_EQ(c.link.port, kPort);
 
-        host.stop();
+        server.stop();
         EXPECT_NE(articlesend::sendArticle(c.link, c.ui, c.db(), 3, kBis), 0);
         EXPECT_EQ(c.ui.messages, QStringList{cannotOpen()});
         EXPECT_EQ(c.link.port, Link::NoPort);
@@ -230,9 +272,7 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const QString address = QLatin1String(kind.rfc2217 ? "rfc2217" : "tcp") +
-                                QStringLiteral("://127.0.0.1:") +
-                                QString::number(unusedLoopbackPort());
+        const QString address = loopbackAddress(kind, unusedLoopbackPort());
         Client c(address);
         EXPECT_EQ(portmap::displayName(kPort), QStringLiteral("COM47 (") + address + u')');
         EXPECT_EQ(c.link.openPort(c.ui, true), 1);
@@ -255,29 +295,38 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 4), 0); // connections complete in the backlog, unanswered
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    const QString hostPort = QStringLiteral("127.0.0.1:") + QString::number(ntohs(a.sin_port));
-
-    NetworkSerialLine line;
-    ASSERT_EQ(line.open(QStringLiteral("tcp://") + hostPort), SerialLine::OpenError::None);
-    EXPECT_TRUE(line.configure(LineSettings{}));
-    line.setTimeouts(LineTimeouts{0, 1, 200, 10, 100});
-    char buf[10];
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(line.read(buf, 10), 0);
-    const qint64 took = t.elapsed();
-    EXPECT_GE(took, 209);
-    EXPECT_LT(took, 5000);
-    EXPECT_EQ(line.waitReadable(50), 0);
-    EXPECT_EQ(line.status(), 0);
-    EXPECT_TRUE(line.write("\x02\x01").ok);
-    line.close();
-
-    Client c(QStringLiteral("rfc2217://") + hostPort);
-    EXPECT_EQ(c.link.openPort(c.ui, true), 1);
-    EXPECT_EQ(c.ui.messages,
-              QStringList{QStringLiteral("Nie mogę otworzyć portu COM47 (rfc2217://") + hostPort +
-                          QStringLiteral(") z takimi ustawieniami.")});
+    const quint16 silent = ntohs(a.sin_port);
+
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Inside TLS a front makes the handshake, and the server behind it stays silent.
+        std::optional<emu::TlsFront> front;
+        ASSERT_TRUE(!kind.tls || startFront(front, silent, "server"));
+        const QString address = loopbackAddress(kind, front ? front->port() : silent);
+        if (kind.rfc2217) {
+            Client c(address);
+            EXPECT_EQ(c.link.openPort(c.ui, true), 1);
+            EXPECT_EQ(c.ui.messages,
+                      QStringList{QStringLiteral("Nie mogę otworzyć portu COM47 (") + address +
+                                  QStringLiteral(") z takimi ustawieniami.")});
+            continue;
+        }
+        NetworkSerialLine line(testCa());
+        ASSERT_EQ(line.open(address), SerialLine::OpenError::None);
+        EXPECT_TRUE(line.configure(LineSettings{}));
+        line.setTimeouts(LineTimeouts{0, 1, 200, 10, 100});
+        char buf[10];
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(line.read(buf, 10), 0);
+        const qint64 took = t.elapsed();
+        EXPECT_GE(took, 209);
+        EXPECT_LT(took, 5000);
+        EXPECT_EQ(line.waitReadable(50), 0);
+        EXPECT_EQ(line.status(), 0);
+        EXPECT_TRUE(line.write("\x02\x01").ok);
+        line.close();
+    }
     ::close(listener);
 }
 
@@ -323,20 +372,6 @@
                          TlsTrust{tlsFile("ca.pem"), {}});
     if (HasFailure())
         ADD_FAILURE() << "ser2net said:\n" << server.output().toStdString();
-}
-
-// The same article runs inside TLS, the server's certificate trusted by the CA's file: raw
-// and telnet with the COM-PORT option.
-TEST(NetworkLineTls, ArticlesProgrammedAndReadBackOverTlsAndRfc2217Tls)
-{
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        TlsRegister tls("server", kind.rfc2217);
-        ASSERT_TRUE(tls.ok);
-        articleRoundTrip(tls.address(), TlsTrust{tlsFile("ca.pem"), {}});
-        EXPECT_EQ(tls.host.connections(), 1);
-        EXPECT_EQ(tls.front.failedHandshakes(), 0);
-    }
 }
 
 // What the server's certificate is checked against: the system's store, a CA file, a pinned
@@ -387,7 +422,7 @@
     ASSERT_EQ(fingerprintOf("server").size(), 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsRegister tls(c.certificate);
+        NetworkRegister tls(kTls, {}, c.certificate);
         ASSERT_TRUE(tls.ok);
         Client client(tls.address(), c.trust);
         QElapsedTimer took;
@@ -456,31 +491,34 @@
     }
 }
 
-// A chain runs each line on a thread of its own, with no event loop: the TLS line works there
-// as on the window's thread, with blocking waits, and Qt has nothing to complain about.
-TEST(NetworkLineTls, WorksOnAThreadWithoutAnEventLoop)
+// A chain runs each line on a thread of its own, with no event loop: each kind of line works
+// there as on the window's thread, with blocking waits, and Qt has nothing to complain about.
+TEST(NetworkLine, WorksOnAThreadWithoutAnEventLoop)
 {
     static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    TlsRegister tls("server", true);
-    ASSERT_TRUE(tls.ok);
-    bool answered = false;
-    QStringList messages;
-    std::thread run([&] {
-        Link link;
-        FakeUi ui;
-        link.device = tls.address();
-        link.port = 99;
-        link.tls.caFile = tlsFile("ca.pem");
-        answered = link.openPort(ui, true) == 0 && answers::probe(link, ui) &&
-                   answers::detectRegisterType(link, ui) == kBis;
-        link.closePort();
-        messages = ui.messages;
-    });
-    run.join();
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(answered) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(warnings, QStringList{});
-}
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        warnings.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+        NetworkRegister server(kind);
+        ASSERT_TRUE(server.ok);
+        bool answered = false;
+        QStringList messages;
+        std::thread run([&] {
+            Link link;
+            FakeUi ui;
+            link.device = server.address();
+            link.port = 99;
+            link.tls = testCa();
+            answered = link.openPort(ui, true) == 0 && answers::probe(link, ui) &&
+                       answers::detectRegisterType(link, ui) == kBis;
+            link.closePort();
+            messages = ui.messages;
+        });
+        run.join();
+        qInstallMessageHandler(before);
+        EXPECT_TRUE(answered) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(warnings, QStringList{});
+    }
+}
